The test for a mesh file the load read nothing of checks only that the console line appears. It should also confirm that a save then fails and leaves the level's files unchanged, and that once the mesh file is whole again, the level loads complete and can be saved.

For each row, the test puts something unreadable at the mesh file's path, loads the level and checks through `said` that the console gives the reason and names `kMesh`. It stops there. The test's own comment says the load keeps the script, but nothing after `EXPECT_TRUE(said)` calls `qvx7_SaveLevel`. A build that printed the right line and then wrote the level without its mesh would pass this test.

The save belongs inside the loop, straight after the console check, because the scene is then exactly what that load left. `qvx7_SaveLevel` is documented to return false when the load did not read something the script names, so I expect false for every row. The return value alone does not show that the folder was left alone, so I also compare `Files()` from before and after the save. That covers the script, the mesh path and any stray new file, which a comparison of the script alone would miss.

The refusal should also end when its cause does. I load the level before the rows and keep its files and its `LevelAsLoaded()` text. After the rows I put those files back, load again, and expect the same text and a successful save. A folder may still lie at the mesh path after the loop, and `rm -f` in `PutFiles` probably does not remove a folder, so `remove` has to clear the path first. It deletes an empty folder as well as a file.

Take an empty file at the mesh path. Under the present lines the test passes as soon as the console line is found, whatever a save would do. Under the new lines the save must return false, and `Files()` must still hold an empty text for `kMesh` next to the same script bytes. If a save replaced the script, the present test would not notice, while the new comparison fails under that row's trace.

@@ -474,10 +474,14 @@
 
 // A load that keeps the script of a mesh file it read nothing of says why: a file it opened and
 // found nothing in is not one it could not open. Rows: what lies at the mesh file's path (a folder
-// where there are no bytes), the console line's start.
+// where there are no bytes), the console line's start. A save then fails and changes no file of the
+// level; with the mesh file whole again, the level loads as it was and saves.
 TEST_F(LevelDamage, TheLoadSaysWhyItKeepsTheScriptOfAMeshFileItReadNothingOf)
 {
     MakeLevel();
+    const std::map<std::string, std::string> undamaged = Files();
+    Load();
+    const std::string reference = LevelAsLoaded();
     const std::string path = Folder() + kMesh;
     const struct {
         const char *what, *bytes, *line;
@@ -504,7 +508,18 @@
             lines += line + "\n";
         }
         EXPECT_TRUE(said) << lines;
-    }
+        // The save does as the line says.
+        const std::map<std::string, std::string> filesBefore = Files();
+        EXPECT_FALSE(qvx7_SaveLevel(kName));
+        EXPECT_EQ(Files(), filesBefore);
+    }
+    // The mesh file is back: nothing is left to keep the script for. What the last row put at its path
+    // goes first, since PutFiles removes no folder.
+    remove(path.c_str());
+    PutFiles(undamaged);
+    Load();
+    EXPECT_EQ(LevelAsLoaded(), reference);
+    EXPECT_TRUE(qvx7_SaveLevel(kName));
 }
 
 // A user part after which the scene is not what the level's load built says so at the load, naming
